The push button test for a left press inside the button and a release outside it does not really test that. The press follows an earlier click with no time passing, so it can arrive as a double click. The release is sent before the button has handled the press, so it can go to the panel instead of the button. The no-click check then passes whatever the button does.

Please make the test deliver a plain press and a release that the button itself receives, and check that a normal click still counts afterwards. The toggle test's checks must stay as they are.

The check labelled "released outside" is meant to prove that the button reports no click when the mouse is pressed on it and let go beyond its right edge. The sequence in front of that check does not create this situation. It calls `mouse_down`, computes the outside point and calls `mouse_up` straight away, and only then pumps messages. By the time the button handles the press, the release has already been sent somewhere.

That order matters because synthesised input is posted to the window it belongs to at the moment it is made. A button receives a release outside its own area only if it holds the mouse capture, and it can take the capture only while handling the press. With no pump between the two calls the button has no capture yet, so the release at client point (150, 10) most likely goes to the panel under the pointer. `panel.clicks` then stays at 1 simply because the button never sees the release. A button that wrongly reported a click for every release would pass as well.

There is a second flaw in the same lines. The test has already clicked the button, and the test clock stands still unless a test advances it. `Leave` and `MoveTo` move the pointer but let no time pass, so the new press falls within the double-click time of the earlier click. It can therefore arrive as a double click, and the toggle test's own comment says that a double click counts as a release. The case would then not even start with an ordinary press.

The toggle test already gets both points right. It pumps after the press, moves the pointer, pumps again, releases, and at the end of each step advances the clock by `GetDoubleClickTime() + 1`. The knowledge exists, but it sits inside one loop where the other test does not benefit from it. I could copy the missing pump and the clock step into the click test, but then two copies of a delicate order would have to be kept in agreement. I prefer to put the order into the fixture, beside `MoveTo` and `Leave`, and let both tests use it.

I want two helpers, `Press` and `Release`, and not one that does the whole gesture. The click test has something to check between the two halves, namely that the button holds the capture after the press. That check matters because it shows that the release which follows is going to the button. I keep it in the click test and out of `Press`, since the toggle loop also presses a button that is already pushed, and whether the capture is taken in the same way there still has to be checked.

`Press` first moves the pointer away with `Leave` and only then advances the clock. The order is deliberate: if the time passed while the pointer rested on the button, the tooltip could appear and add an unrelated effect. After that it moves to the requested point, presses and pumps. `Release` moves to its point with a pump, as a real drag does, and then lets go and pumps once more. Both take client coordinates, as `MoveTo` does.

For the press at (10, 10) and the release at (150, 10), the present lines leave `panel.clicks` at 1, but probably because the panel receives the release. With the new sequence, `GetCapture()` equals the button's handle after the press, and the release reaches the button 50 pixels beyond its right edge. `panel.clicks` is still expected to be 1, but now that number is the button's own decision.

I also want two checks after the outside release. The first is that `biPushed` is clear, which agrees with the toggle test's comment that the button lets its pushed look go when the mouse is dragged outside. The second is that a further press and release, both at (10, 10), bring `panel.clicks` to 2. Without it, a button that stopped reporting clicks after an abandoned press would go unnoticed.

In the toggle test, `inside` and `outside` are screen points today because they are passed directly to the mouse functions. With helpers that convert for themselves, they become the client points (10, 10) and (150, 10). The comparison of `step.release.x` with `inside.x` still separates the two cases, since 10 and 150 differ just as the converted values do. For the third step, an outside release, the expected state stays 1 and the expected click count stays 2.

The leave and the clock step at the end of the loop are no longer needed, because `Press` does both before every press. The first step now gets them as well, which is harmless since nothing was pressed before it. After the last step the pointer stays where the release left it, and no check in that test follows. No expectation is loosened, and the button's own code is not touched.

@@ -77,6 +77,29 @@
         // The panel starts at (100, 100), so the screen's corner is outside both the panel and its
         // buttons.
         standin::mouse_move(0, 0);
+        standin::pump_messages();
+    }
+    // Presses the left button at a client point, as a plain press and never as a double click.
+    void Press(const TBmpTxtButton& button, POINT client)
+    {
+        // The time passes with the mouse away from the button, so no tooltip shows meanwhile.
+        Leave();
+        // Past the double-click time: a double click counts as a release.
+        standin::advance_clock(GetDoubleClickTime() + 1);
+        standin::pump_messages();
+        MoveTo(button, client);
+        const POINT p = At(button, client);
+        standin::mouse_down(standin::MouseButton::left, p.x, p.y);
+        // The button has to handle the press before the mouse moves: only then does it hold the
+        // capture and get a release outside itself.
+        standin::pump_messages();
+    }
+    // Drags to a client point, which may lie outside the button, and releases there.
+    void Release(const TBmpTxtButton& button, POINT client)
+    {
+        MoveTo(button, client);
+        const POINT p = At(button, client);
+        standin::mouse_up(standin::MouseButton::left, p.x, p.y);
         standin::pump_messages();
     }
     void Advance(DWORD milliseconds)
@@ -187,23 +210,26 @@
     // Moving over it after the click does not press it again.
     MoveTo(button, {12, 12});
     EXPECT_FALSE(button.IsSet(OWL::TGlyphButton::biPushed));
-    Leave();
-    MoveTo(button, {10, 10});
-    standin::mouse_down(standin::MouseButton::left, inside.x, inside.y);
+    Press(button, {10, 10});
+    // With the capture the release goes to the button and not to the panel under the mouse.
+    EXPECT_EQ(GetCapture(), button.GetHandle());
     // The press was inside and the release is 50 pixels beyond the right edge, so no click may be
     // reported.
-    const POINT outside = At(button, {150, 10});
-    standin::mouse_up(standin::MouseButton::left, outside.x, outside.y);
-    standin::pump_messages();
+    Release(button, {150, 10});
     EXPECT_EQ(panel.clicks, 1) << "released outside";
+    EXPECT_FALSE(button.IsSet(OWL::TGlyphButton::biPushed)) << "released outside";
+    // The abandoned press does not spoil the next click.
+    Press(button, {10, 10});
+    Release(button, {10, 10});
+    EXPECT_EQ(panel.clicks, 2) << "released inside again";
 }
 
 TEST_F(PushButtons, InToggleModeEveryReleaseFlipsTheState)
 {
     TBmpTxtButton& button = Make();
     button.SetToggleMode(true);
-    const POINT inside = At(button, {10, 10});
-    const POINT outside = At(button, {150, 10});
+    const POINT inside = {10, 10};
+    const POINT outside = {150, 10};
     // Released inside, the button stays pushed while its state is 1. Dragged outside, the
     // classic button lets its pushed look go before the release; the state flips all the same.
     struct Step {
@@ -218,25 +244,14 @@
         {outside, 0, 2},
     };
     for (const Step& step : steps) {
-        MoveTo(button, {10, 10});
-        standin::mouse_down(standin::MouseButton::left, inside.x, inside.y);
-        // The button has to handle the press before the mouse moves, so the messages are pumped
-        // between the two.
-        standin::pump_messages();
-        standin::mouse_move(step.release.x, step.release.y);
-        standin::pump_messages();
-        standin::mouse_up(standin::MouseButton::left, step.release.x, step.release.y);
-        standin::pump_messages();
+        Press(button, inside);
+        Release(button, step.release);
         EXPECT_EQ(button.GetToggleState(), step.state);
         // The two release points differ in x alone, so comparing x is enough to tell them apart.
         if (step.release.x == inside.x) {
             EXPECT_EQ(button.IsSet(OWL::TGlyphButton::biPushed), step.state == 1);
         }
         EXPECT_EQ(panel.clicks, step.clicks);
-        Leave();
-        // Past the double-click time: a double click counts as a release.
-        standin::advance_clock(GetDoubleClickTime() + 1);
-        standin::pump_messages();
     }
 }
 
